The bitmap-sequence tests leave part of each frame record unchecked. The round trip compares width, frame number and atlas placement, but it never checks the height or the frame rate that is read back, nor the right and bottom edges. Hand-built files carry only zeroed records and a zero chunk size, so a mistake made alike in writing and reading goes unnoticed. We want all eight record fields pinned, both in the round trip and when reading a file whose records the test lays out itself. The tests should also show that a non-zero chunk size is ignored.

A frame record in a sequence file is 32 bytes: width, height, frame number, frame rate, then the texture rectangle as left, top, right and bottom. The round-trip test looks at the written record at offsets 0, 8, 12, 16 and 28. The height at offset 4, the top at 20 and the right edge at 24 are therefore never compared. If the writer swapped top and right, the existing record checks would not notice by themselves.

The reading side has a similar gap. After the load, the test compares the frame's width and current_frame, then its atlas pointer and its null pixels. The rectangle is probably exercised only through its left and top, because a pixel comparison needs just the corner and the image size. The height, the rate, the right edge and the bottom edge that the reader stores have no direct check there, yet drawing a frame depends on the whole rectangle.

Comparing more fields in the round trip is not enough on its own. A round trip proves that writer and reader agree with each other, and two matching mistakes still agree. The record offsets in the file check help, but the expected rectangles there come from the frames the writer has just filled. I also want a file whose record bytes the test chooses, so that the reader is measured against the format itself.

SequenceFile already assembles such files, but it always appends size_t(records) * 32 zero bytes. With that input a correct reader gives width 0, height 0, rate 0 and an all-zero rectangle for every frame. A reader that mixed up two of those fields would give exactly the same result. The helper is fine for refusals and for atlas pixels, but it cannot say anything about the fields of a record.

So I give SequenceFile an optional recordBytes argument and pad whatever it does not cover with zeros up to records times 32 bytes. Calls that pass nothing still get the same zeroed records. The alternative is to patch bytes into a finished string at computed offsets, but that scatters the layout over the test. A small FrameRecord struct with RecordBytes keeps the field order in one place. RecordBytes writes each field explicitly rather than copying the struct, so the order in the file is stated and does not lean on how the struct is laid out.

The chunk size at byte 29 is another constant the helper hard-codes. The format description in BitmapSequence.h says it is written as 0 and ignored. The file check pins the written 0, but with U32Bytes(0) built into the helper no hand-made file can show the ignoring. An optional chunkSize argument with default 0 covers that, and existing calls keep producing the same bytes.

For the new test I use three records over a 16x16 run-length atlas. The second one is width 4, height 12, number 3, rate 30, with the rectangle 0.5, 0.25, 0.75, 1.0. On a 16-pixel side that spans columns 8 to 12 and rows 4 to 16, which matches the 4x12 size. Its eight values all differ, so exchanging any two of them shows up. With the present helper the same frame can only be 32 zero bytes, and the same exchange leaves all the values at 0.

The third record has the size and rectangle of the first but its own number and rate, as a repeated frame has in a real file. The numbers run 7, 3, 9, so a reader that used the frame's index would fail. I choose fractions such as 0.25 and 0.75 because a float holds them exactly, which makes EXPECT_EQ on floats safe. The rectangles stay within 0 to 1 and fit the atlas, so the test makes no claim about records that contradict their atlas.

The test loads the same records twice, once with chunk size 0 and once with 999, and expects identical frames. Between the two loads it calls FreeBitmapFrames on read_, so the second result cannot be left over from the first, and TearDown then finds an already empty record. That should be harmless, because the same teardown also runs after tests whose loads are refused. I stop on a failed load or a wrong frame_count before indexing read_.frames, since anything after that would read past the array.

In the round trip I add the missing offsets to the record checks and compare each loaded frame's height, rate and rectangle. The loaded rectangle is compared with the floats in the file at record offsets 16 to 28, so the check says directly that the reader hands over what the file holds. All the images there are 8 pixels high and every rate is 12.5, so those expectations are plain constants. The helper's comments also need mending, because they describe the records as always zeroed and the field at 29 as always zero.

@@ -1,5 +1,5 @@
-// Bitmap-sequence files: writing frames with repeats and reading them back, run-length atlases,
-// and the files the reader refuses.
+// Bitmap-sequence files: writing frames with repeats and reading them back, frame records laid out
+// by the test, run-length atlases, and the files the reader refuses.
 #include <cstdlib>
 #include <cstring>
 
@@ -40,14 +40,32 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// A file with the given header parts, frameCount zeroed frame records, and the encoding's bytes.
+std::string FloatBytes(float value) {
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// One frame record, its fields in the order the file stores them.
+struct FrameRecord {
+    int32_t width, height, number;
+    float rate, left, top, right, bottom;
+};
+
+std::string RecordBytes(const FrameRecord& record) {
+    return U32Bytes(uint32_t(record.width)) + U32Bytes(uint32_t(record.height)) +
+           U32Bytes(uint32_t(record.number)) + FloatBytes(record.rate) + FloatBytes(record.left) +
+           FloatBytes(record.top) + FloatBytes(record.right) + FloatBytes(record.bottom);
+}
+
+// A file with the given header parts, room for the given number of frame records, and the
+// encoding's bytes. The records start with recordBytes; what it does not cover is zeroed.
 std::string SequenceFile(const std::string& magic, int32_t frameCount, const std::string& chunk,
-                         const std::string& encoding, const std::string& pixels, int32_t records) {
-    // Layout: 13-byte magic, frame count at byte 13, "RGBA" at 17, an 8-byte chunk name at 21, a
-    // zero field at 29, then 32-byte records from byte 33. With one record, the encoding starts at
+                         const std::string& encoding, const std::string& pixels, int32_t records,
+                         const std::string& recordBytes = std::string(), uint32_t chunkSize = 0) {
+    // Layout: 13-byte magic, frame count at byte 13, "RGBA" at 17, an 8-byte chunk name at 21, the
+    // chunk size at 29, then 32-byte records from byte 33. With one record, the encoding starts at
     // byte 65.
-    std::string file = magic + U32Bytes(uint32_t(frameCount)) + "RGBA" + chunk + U32Bytes(0);
-    file += std::string(size_t(records) * 32, '\0');
+    std::string file = magic + U32Bytes(uint32_t(frameCount)) + "RGBA" + chunk + U32Bytes(chunkSize);
+    file += recordBytes + std::string(size_t(records) * 32 - recordBytes.size(), '\0');
     return file + encoding + pixels;
 }
 
@@ -108,9 +126,12 @@
         // not its own.
         const int placed = repeats[i] < 0 ? i : repeats[i];
         EXPECT_EQ(uint32_t(images[placed].width), U32At(file, record));
+        EXPECT_EQ(8u, U32At(file, record + 4));
         EXPECT_EQ(uint32_t(100 + i), U32At(file, record + 8));
         EXPECT_EQ(12.5f, FloatAt(file, record + 12));
         EXPECT_EQ(bitmap->frames[placed].gpu.texture_left, FloatAt(file, record + 16)) << i;
+        EXPECT_EQ(bitmap->frames[placed].gpu.texture_top, FloatAt(file, record + 20)) << i;
+        EXPECT_EQ(bitmap->frames[placed].gpu.texture_right, FloatAt(file, record + 24)) << i;
         EXPECT_EQ(bitmap->frames[placed].gpu.texture_bottom, FloatAt(file, record + 28)) << i;
     }
     EXPECT_EQ(std::string("PNG\0", 4), file.substr(353, 4));
@@ -128,7 +149,15 @@
         const zq_bitmap_t& frame = read_.frames[i];
         const int placed = repeats[i] < 0 ? i : repeats[i];
         EXPECT_EQ(images[placed].width, frame.width);
+        EXPECT_EQ(8, frame.height);
         EXPECT_EQ(100 + i, frame.current_frame);
+        EXPECT_EQ(12.5f, frame.frame_rate);
+        // The loaded rectangle is the one in the file's record.
+        const size_t record = 33 + size_t(i) * 32;
+        EXPECT_EQ(FloatAt(file, record + 16), frame.gpu.texture_left) << i;
+        EXPECT_EQ(FloatAt(file, record + 20), frame.gpu.texture_top) << i;
+        EXPECT_EQ(FloatAt(file, record + 24), frame.gpu.texture_right) << i;
+        EXPECT_EQ(FloatAt(file, record + 28), frame.gpu.texture_bottom) << i;
         EXPECT_EQ(read_.atlas, frame.atlas);
         EXPECT_EQ(nullptr, frame.pixels);
         // The frame's rectangle in the atlas holds the pixels of the frame it shows.
@@ -140,6 +169,41 @@
                           size_t(images[placed].width) * 4))
                 << "frame " << i << " row " << y;
         }
+    }
+}
+
+TEST_F(BitmapSequenceTest, FrameRecordsAreReadFieldByFieldWhateverTheChunkSize) {
+    const std::string pixels =
+        U32Bytes(16) + U32Bytes(16) + RunBytes(255, 1, 2, 3, 4) + RunBytes(1, 5, 6, 7, 8);
+    // The second record's values all differ, so two exchanged fields show. The third shares the
+    // first one's place in the atlas, with a number and rate of its own.
+    const FrameRecord kRecords[] = {
+        {8, 4, 7, 12.5f, 0.0f, 0.0f, 0.5f, 0.25f},
+        {4, 12, 3, 30.0f, 0.5f, 0.25f, 0.75f, 1.0f},
+        {8, 4, 9, 0.25f, 0.0f, 0.0f, 0.5f, 0.25f},
+    };
+    std::string recordBytes;
+    for (const FrameRecord& record : kRecords) {
+        recordBytes += RecordBytes(record);
+    }
+    // The chunk size is written as 0 and ignored by the reader.
+    for (const uint32_t chunkSize : {0u, 999u}) {
+        WriteResFile("records.bms",
+                     SequenceFile(kMagic, 3, kAtlas, kRLE, pixels, 3, recordBytes, chunkSize));
+        ASSERT_TRUE(ZQI_LoadBitmapSequence(&read_, "res://records.bms")) << chunkSize;
+        ASSERT_EQ(3, read_.frame_count);
+        for (int i = 0; i < 3; ++i) {
+            const zq_bitmap_t& frame = read_.frames[i];
+            EXPECT_EQ(kRecords[i].width, frame.width) << i;
+            EXPECT_EQ(kRecords[i].height, frame.height) << i;
+            EXPECT_EQ(kRecords[i].number, frame.current_frame) << i;
+            EXPECT_EQ(kRecords[i].rate, frame.frame_rate) << i;
+            EXPECT_EQ(kRecords[i].left, frame.gpu.texture_left) << i;
+            EXPECT_EQ(kRecords[i].top, frame.gpu.texture_top) << i;
+            EXPECT_EQ(kRecords[i].right, frame.gpu.texture_right) << i;
+            EXPECT_EQ(kRecords[i].bottom, frame.gpu.texture_bottom) << i;
+        }
+        FreeBitmapFrames(&read_);
     }
 }
 
